When the backup-agent side is being recreated, the new client's event stream can end before that client becomes the current one. Its socket shutdown event is then ignored as coming from an inactive client. The stream reports its end only once, so the service goes on running with a backup-agent side that can no longer deliver events, and the supervisor never gets a chance to restart it. A stream end reported during a rebuild should stop the service with exit code 0 once the new client is in place, and that client should be told of the shutdown. If the rebuild fails, the old client should stay in use as it does today.

The generation check in HandleBackupAgentEvent treats every event from a generation other than currentGeneration_ the same way: it logs "Event of an inactive backup agent client ignored" and returns. The comment there says that the current side relays such events. That holds for ordinary events, because during a rebuild the old client is still current and probably receives the same ones. It does not hold for the end of the stream, which concerns only the client that reports it.

The gap comes from the order of steps in Rebuild. It takes the new generation number before the client exists, and the comment there says that the client's events are dropped until the swap makes it current. Between those two points the new client is constructed and the contracts are registered on it, and its listener may already be delivering events. The agent client library delivers the socket shutdown event once, when the stream ends for good. If that one event falls in this interval, nothing repeats it after the swap.

Take a service whose currentGeneration_ is 1 while Rebuild prepares generation 2. The generation 2 listener delivers ET_SOCKET_SHUTDOWN before the swap. Under the present lines 2 differs from 1, so the event is logged as ignored and the handler returns. Rebuild then installs generation 2 and reports that the client was recreated, although its event stream is dead. With the new lines, the handler records generation 2 as ended early. After the swap, Rebuild finds that record, requests a stop with code 0 and calls ShutdownEventReceived on the fresh client.

I want the stop to happen after the swap and not inside the handler. While the new client is still being prepared, its registration may fail, and in that case the old client stays current. Stopping the whole service because a client that is about to be discarded lost its stream would change that fallback. Recording the end and acting on it only when the client is installed keeps the decision with Rebuild, which knows the outcome.

The alternative is to treat an early end as a failed rebuild and keep the old client. By then the contracts have been registered for the new one, so they would have to be registered again for the old one. It would also give the same event two meanings depending on a few milliseconds of timing. The Service contract says that the service stops with exit code 0 when the backup agent's event stream ends, so I follow that in both cases.

The record needs a home that both the listener thread and the thread of Run can reach. StopState is defined in this file and already holds the rebuild flags, so a generation number fits beside rebuilding, with 0 meaning that no early end was noted. A number is better than a boolean here: if a rebuild fails after its client reported an end, the leftover value names a generation that is never installed. The next rebuild takes a higher number from ++lastGeneration_, so a stale record cannot stop a healthy client.

The check and the record must not leave a hole around the swap. The handler makes the note while it still holds mutex_, and the swap happens under the same mutex. An end that is handled before the swap is therefore already recorded when Rebuild looks, and one handled after it passes the generation check and takes the ordinary path. That lets Rebuild read the record after releasing mutex_. The note does take the stop state's mutex while mutex_ is held, so I still have to confirm that no code takes the two in the opposite order.

Only a generation higher than currentGeneration_ may leave a record. A lower one belongs to a client that has already been replaced, and its late shutdown should stay ignored. A currentGeneration_ of 0 needs its own condition, since every real generation is higher than that. As far as I know it is the value set during teardown, when a late shutdown has nothing left to stop, so such an event keeps the present log message and return.

When Rebuild acts on the record, the stop request comes before the call to ShutdownEventReceived. The comment on RequestStop says that the first reason to stop wins, so an earlier stop with code 1 keeps its exit code even if the new stream has ended too. If ShutdownEventReceived were ever to throw, the stop would already be registered. The old client is still released afterwards, as in any successful rebuild.

A test should deliver the shutdown event from the new client while its contracts are being registered, and expect Run to return 0 and the new client to have been told. A second case should combine that event with a failing registration and expect the service to keep running on the old client. It is also worth checking that an ordinary event from the new client before the swap is still ignored. The two comments that say all events of a generation that is not current are dropped need correcting, because a stream end is now the exception.

@@ -3,8 +3,10 @@
  * management-agent client that serves the contracts and receives the forwarded events. The thread
  * of Run sends a keep-alive each period, then sleeps on the shared stop state, which wakes it
  * early to stop or to rebuild the backup-agent side. Each backup-agent client carries a generation
- * number, and events from any generation but the current one are dropped. For a short window after
- * a rebuild, events that the replaced client already forwarded are skipped. The clients,
+ * number, and events from any generation but the current one are dropped. The one exception is the
+ * end of the event stream of a client that is still being built: it is noted, and stops the service
+ * once that client is installed. For a short window after a rebuild, events that the replaced
+ * client already forwarded are skipped. The clients,
  * generations and event lists sit under mutex_, while the stop and rebuild flags sit under the
  * stop state's own mutex.
  */
@@ -56,6 +58,10 @@
     // while the rebuild runs, so requests made meanwhile are refused.
     bool rebuildRequested = false;
     bool rebuilding = false;
+    // Generation of the latest backup-agent side whose event stream ended before Rebuild installed
+    // it, 0 if there was none. A side that is discarded leaves its number here, which does no harm:
+    // generations are never used twice.
+    std::uint64_t endedEarlyGeneration = 0;
 
     // The first reason to stop wins.
     void RequestStop(int code) {
@@ -71,6 +77,18 @@
         // Notifying after the lock is released lets the woken thread of Run take the mutex at
         // once.
         wake.notify_all();
+    }
+
+    // Called with Service::mutex_ held, so that the note cannot fall between the swap in Rebuild
+    // and its check. Never take Service::mutex_ while holding this state's mutex.
+    void NoteEndedEarly(std::uint64_t generation) {
+        const std::lock_guard lock(mutex);
+        endedEarlyGeneration = generation;
+    }
+
+    bool EndedEarly(std::uint64_t generation) {
+        const std::lock_guard lock(mutex);
+        return endedEarlyGeneration == generation;
     }
 
     bool StopRequested() {
@@ -231,6 +249,17 @@
             // A replaced client's listener still passes its old generation, so its events end
             // here.
             if (generation != currentGeneration_) {
+                // A higher generation belongs to a side that Rebuild has not installed; a current
+                // generation of 0 means that Teardown has begun.
+                const bool notYetInstalled = currentGeneration_ != 0 && generation > currentGeneration_;
+                if (notYetInstalled && event.type() == agent::DTO::Backup::ET_SOCKET_SHUTDOWN) {
+                    // The stream reports its end only once, and the current side cannot relay it.
+                    // Rebuild acts on the note if it installs this side; a discarded side must not
+                    // stop the service.
+                    stop_->NoteEndedEarly(generation);
+                    COMMON_LOG_INFO(kServiceLog, "Event stream of the new backup agent client has ended");
+                    return;
+                }
                 // A replaced (or not yet installed) backup-agent side: the current one relays.
                 COMMON_LOG_INFO(kServiceLog, "Event of an inactive backup agent client ignored");
                 return;
@@ -339,8 +368,8 @@
     std::shared_ptr<backup_client::BackupClient> current;
     {
         const std::lock_guard lock(mutex_);
-        // The generation is taken before the client exists; its events are dropped until the swap
-        // below makes it current.
+        // The generation is taken before the client exists; until the swap below makes it current,
+        // its events are dropped, except that the end of its event stream is noted.
         generation = ++lastGeneration_;
         current = backupClient_;
     }
@@ -373,6 +402,15 @@
         // Clearing after the move puts the moved-from deque in a known empty state.
         recentlyForwarded_.clear();
     }
+    // An end of stream reported before the swap was only noted. The note is made under mutex_, so
+    // it is complete by now; an end reported after the swap passes the generation check in
+    // HandleBackupAgentEvent.
+    if (stop_->EndedEarly(generation)) {
+        COMMON_LOG_INFO(kServiceLog, "Socket shutdown event received during the rebuild - stopping");
+        // The stop comes first, as for a shutdown event of the current client.
+        stop_->RequestStop(0);
+        fresh->ShutdownEventReceived();
+    }
     // current and replaced point to the same client; dropping both here destroys it on this thread
     // if no other owner is left.
     current.reset();
